When the probe command is given a file that cannot be read, it lists the file with null jump and freefall dates. A readable log in which no dates are found gets exactly the same entry, so a mistyped path or a missing permission looks like a log without dates. An entry for an unreadable file should also say in words why reading failed, as an additional "error" member. The file should still be listed in its place with null dates, and entries for files that can be read should stay as they are.

In `inspectProbe`, the loop reads a file with `reader.read(file)` and gets an optional view of its bytes. If the view is absent, `dates` becomes a default `LogDates{}`, whose two members are absent optionals, and `JsonWriter` writes those as null. The entry then holds `file`, `jumpDate` and `freefallDate`, and nothing in it records that the read failed.

The trouble is that null dates already have another meaning. `probeLogDates` returns absent dates for whatever it cannot find, so a readable file without a usable sample also ends up with two nulls. The code knows the difference, because `bytes` is empty in one case and set in the other, but it discards that knowledge before writing the entry. The declaration of these commands also promises that a log that cannot be read is told in the JSON, and for probe this does not really hold today.

Take the argument `missing.csv`, where no such file exists. The present code gives an object with `file` set to "missing.csv", `jumpDate` null and `freefallDate` null. An empty but readable `empty.csv` gives the same object apart from the name. With the new behaviour the entry for `missing.csv` has a fourth member, `error`, with the text "The file does not exist.", while the entry for `empty.csv` keeps its three members.

The reason is already at hand. `FileReader` has `failure()`, which names the cause after `read` has returned nothing, as one of five `FileReadFailure` values. Only a translation into words is missing, so I add a small helper, `readFailureText`, to the anonymous namespace and call it where the entry is written. The loop uses one reader for all files, so `failure()` has to be asked before the next `read`. Writing the member inside the same iteration guarantees that, and the `!bytes` condition ensures that a reason is never taken from a reader whose last read succeeded.

I considered going through `readLog`, which already supplies an error text for a log without a result. That would be wrong for probe, because `readLog` parses the file, whereas `probeLogDates` deliberately follows looser rules so that a log that cannot be opened may still be dated. Probe would then report parse errors for files that it can date perfectly well. Returning `std::nullopt` for the whole command is no better: it stands for wrong arguments, and one bad path would cost the caller the results for all the other files.

The member is called `error` because that is the name the commands in this tool would be expected to share, and it says plainly what it holds. I leave it out of entries for readable files instead of writing it as null there, so their output does not change. The two date members stay in the failed entry as well, so a consumer that looks up `jumpDate` in every entry still finds it. The new member comes last, after `freefallDate`, which keeps the existing members in their order.

The texts should describe what each value covers and no more. `notAFile` includes folders, sockets and devices, so its text says that the path is not a regular file instead of guessing at a folder. `tooLarge` also covers the case in which no memory was left, so the text speaks of the file being too large to read into memory and gives no limit. `unreadable` is the general case and shares the final return after the switch. I write no `default` label, so a compiler that warns about unhandled enumerators can point here if `FileReadFailure` ever grows; until someone reacts, the general sentence is still a true answer.

The helper returns `std::string_view`, since all texts are literals and `JsonWriter` has an overload for that type. I include `<string_view>` directly for it. The two comments that describe probe need to follow the behaviour too: the one at the top of the file should explain the `error` member, and the one in the loop should no longer suggest that default dates are all such an entry has.

A test should probe a missing path between two readable files and check that there are three entries in the given order, that only the middle one has `error`, and that its dates are null. A folder passed as an argument is a good second case, because it should give "The path is not a regular file." instead of the text for a missing file. An empty readable file should have null dates and no `error`, which pins down the distinction itself. A consumer that rejects unknown members would notice the addition, but only for files that could not be read.

@@ -1,7 +1,9 @@
 /*
  * Implements the probe and log commands. probe reads each named file and reports the jump and
- * freefall dates that probeLogDates finds, listing the files in the order given. log parses one
- * file with readLog. It prints either every sample as an object of its fields or the error text.
+ * freefall dates that probeLogDates finds, listing the files in the order given. The entry of a
+ * file that cannot be read has null dates and an "error" member that gives the reason, which tells
+ * it from a file that was read but in which no dates were found. log parses one file with readLog.
+ * It prints either every sample as an object of its fields or the error text.
  */
 #include "core/readLog.h"
 #include "library/JumpFileEntry.h"
@@ -11,9 +13,30 @@
 #include "tools/inspect/JsonWriter.h"
 #include "tools/inspect/commands.h"
 
+#include <string_view>
+
 namespace ospra {
 
 namespace {
+
+/// Why a file could not be read, as a sentence for the "error" member of its entry.
+std::string_view readFailureText(FileReadFailure failure)
+{
+    // Without a default label, the compiler can warn about a failure that has no text here.
+    switch (failure) {
+    case FileReadFailure::notFound:
+        return "The file does not exist.";
+    case FileReadFailure::notPermitted:
+        return "There is no permission to read the file.";
+    case FileReadFailure::notAFile:
+        return "The path is not a regular file.";
+    case FileReadFailure::tooLarge:
+        return "The file is too large to read into memory.";
+    case FileReadFailure::unreadable:
+        break;
+    }
+    return "The file could not be read.";
+}
 
 void writeSample(JsonWriter& json, const FlySightDataPoint& sample)
 {
@@ -46,12 +69,16 @@
     json.beginList();
     for (const std::string& file : files) {
         const std::optional<std::string_view> bytes = reader.read(file);
-        // A file that cannot be read is still listed, with the dates of a default LogDates.
+        // A file that cannot be read is still listed, with the absent dates of a default LogDates
+        // and the reason of the failure.
         const LogDates dates = bytes ? probeLogDates(*bytes) : LogDates{};
         json.beginObject();
         json.member("file", file);
         json.member("jumpDate", dates.jumpDate);
         json.member("freefallDate", dates.freefallDate);
+        // The reader keeps the reason only until it reads the next file.
+        if (!bytes)
+            json.member("error", readFailureText(reader.failure()));
         json.endObject();
     }
     json.endList();
